The route tester on the Routes tab treats whatever is typed in its recipient field as one address. Real emails often have several recipients, and a typed or pasted list gives a misleading answer, because the whole list is checked as if it were a single recipient. The tester should accept recipients separated by commas or semicolons, including names written as "Last, First" before a bracketed address, and check each recipient. When another recipient alone would lead to a different route, the result should say where that email would go. Results for a single recipient stay as they are.

The tester builds a minimal `Email` from its two fields and asks `Router::match` which route applies. The recipient side is very plain today: if `testTo` is not empty, the whole string becomes the only entry of the `to` vector. That is right for one address and wrong for a list, although `Email::to` is a vector and can hold as many recipients as the user types.

What the router makes of a list follows from how it normalises text. `Router::normalize` trims, lower-cases and keeps what is in the last pair of angle brackets, and `Router::domain` takes everything after the last "@". The match probably rests on these two functions, so a list of bare addresses is judged by its last domain, and an address rule has to equal the entire list to apply.

Take `testTo` as "a@example.com, b@example.org" with a single To rule for example.com. At present `to` holds one string, its domain is example.org, and the tester most likely answers that no route matches. A trailing comma is enough to cause trouble too: "a@example.com," has the domain "example.com,", which is no longer the domain in the rule. With the field split, the first input gives two entries and the second gives just "a@example.com", so the example.com rule can apply in both cases.

The split belongs in this model and not in the router. The router receives recipients that are already separate, and only the tester has a free text field that stands for several of them. I therefore add a local helper, `splitRecipients`, that turns the field into a vector and passes it straight to the `Email` constructor. An empty field gives an empty vector, which matches what the present condition does.

Splitting at every comma would be the obvious approach, but it breaks names. Mail programs often write a display name as Last, First, with or without quotation marks, followed by the address in angle brackets. A plain split would cut such a recipient in two. The helper therefore ends a recipient at a separator only when the text collected so far already contains an "@". A comma in a name comes before the address, so the name stays attached to it.

Quotation marks still need their own handling, because a quoted name can itself contain an "@" and then a comma. Inside quotes the helper ignores both separators and "@". If a quote is never closed, the rest of the field stays one recipient, which is how the whole field is treated today, so a half-typed name is no worse off than before.

The "@" condition creates one trap. In "a@example.com,, b@example.org" the second comma arrives when nothing has been collected, so no "@" has been seen, and the comma would stick to the next address. For that reason a separator also ends the recipient when the collected text is blank, and blank pieces are never stored. Doubled, leading and trailing separators then disappear. Text without an "@" in front of a comma, such as "b, a@example.com", stays together as one entry, and I accept that as the price of keeping unquoted names whole.

Once several recipients are checked, one answer can hide something. The sentence names the address that matched, but the user cannot tell that a second recipient has a route of its own that loses. I want the tester to say so without claiming why the first route won, because the order of precedence is the router's business. The helper `otherRecipients` asks the router again for each recipient, using a copy of the same email with only that recipient, and adds a sentence when the route it gets back differs from the winning one. Keeping the sender in the copy matters, since a From rule could decide that case as well, and the sentence then still reports the correct destination.

Suppose there are two To rules, example.com going to a new chat and example.org going to a project, and the first one wins for "a@example.com, b@example.org". The result says that the example.com rule matches a@example.com and where it goes, followed by "An email to b@example.org alone would go to:" and the project's description in bold. Under the present lines, the same input is one string whose domain is example.org, so the example.org rule probably matches and the sentence shows the entire list as the matched address.

With one recipient, the copy is equal to the email itself, so the router returns the same route and nothing is added. That keeps the present sentence exactly, and no separate check on the number of recipients is needed. A recipient that follows no route alone is left out, and one that is typed twice is mentioned only once. The answers for no match are untouched, because they return before the extra sentences are built.

Both sentences need the destination in bold, trimmed and escaped, so that expression moves into `destinationText`, and the main sentence keeps its wording and punctuation. The address in the added sentence goes through `Router::normalize` first, so a display name is left out, and then through `LightMarkdown::escaped`, because it is user text like the rest. The Routes tab takes the result as one string, so it needs no change. The extra matching costs one router call per recipient, which is negligible for a field typed by hand.

A test should pin down that a rule for the first of two recipients applies, with both a comma and a semicolon, and that a trailing or doubled separator changes nothing. It should check that an unquoted and a quoted Last, First name each stay one recipient. For the added sentence, it should cover two recipients with different routes, two recipients with the same route where nothing is added, and a repeated address that gives one sentence. A case with a single recipient should confirm that the text is identical to today's.

@@ -4,7 +4,8 @@
  * view redraws from the store instead of being changed directly. The selection is kept as a route
  * id, not a row, so it survives reordering and redrawing. Row texts, the toggle note and the
  * tester's sentence are built here as plain or light-markdown strings, with user text escaped for
- * the markdown.
+ * the markdown. The tester's recipient field may hold a list, which is split here so that the
+ * router sees each recipient separately.
  */
 #include "RoutesTabModel.h"
 
@@ -28,6 +29,62 @@
 }
 
 std::string quoted(std::string_view text) { return "“" + std::string(text) + "”"; }
+
+// Where the route sends email, in bold light markdown.
+std::string destinationText(const Route& route) {
+    return "**" + LightMarkdown::escaped(Text::trimmedSpaces(route.destinationDescription())) + "**";
+}
+
+// The recipients of a list separated by commas or semicolons, trimmed, without blank ones. A
+// separator counts only outside quotes and once the recipient has its "@", so the comma of a name
+// such as Last, First <address> does not split it.
+std::vector<std::string> splitRecipients(std::string_view list) {
+    std::vector<std::string> recipients;
+    std::string current;
+    bool inQuotes = false;
+    bool hasAddress = false;
+    const auto finish = [&] {
+        if (std::string trimmed = Text::trimmed(current); !trimmed.empty())
+            recipients.push_back(std::move(trimmed));
+        current.clear();
+        hasAddress = false;
+    };
+    // The characters looked for are ASCII, so going byte by byte never cuts a UTF-8 sequence.
+    for (const char c : list) {
+        const bool separator = !inQuotes && (c == ',' || c == ';');
+        // A separator after nothing but white space is dropped, e.g. the second one of ",,".
+        if (separator && (hasAddress || Text::trimmed(current).empty())) {
+            finish();
+            continue;
+        }
+        if (c == '"')
+            inQuotes = !inQuotes;
+        else if (c == '@' && !inQuotes)
+            hasAddress = true;
+        current += c;
+    }
+    finish();
+    return recipients;
+}
+
+// One sentence for each recipient that would lead to another route than `match` if the email went
+// to that recipient alone; empty when there is none, as with a single recipient.
+std::string otherRecipients(const Email& email, const Router::RouteMatch& match, const Config& config) {
+    std::string sentences;
+    for (const std::string& recipient : email.to) {
+        Email single = email;
+        single.to = {recipient};
+        const auto alone = Router::match(single, config);
+        if (!alone || alone->route == match.route)
+            continue;
+        const std::string sentence = " An email to " + LightMarkdown::escaped(Router::normalize(recipient)) +
+                                     " alone would go to: " + destinationText(alone->route) + ".";
+        // A recipient typed twice is mentioned once.
+        if (sentences.find(sentence) == std::string::npos)
+            sentences += sentence;
+    }
+    return sentences;
+}
 
 } // namespace
 
@@ -186,12 +243,9 @@
     // With both fields empty, the tester shows a prompt instead of a match result.
     if (testFrom.empty() && testTo.empty())
         return "Type a sender and a recipient to see which route would apply.";
-    std::vector<std::string> to;
-    if (!testTo.empty())
-        to.push_back(testTo);
-    // A minimal email with only the sender and at most one recipient; an empty recipient field
+    // A minimal email with only the sender and the recipients typed; an empty recipient field
     // adds none.
-    const Email email(testFrom, "", "", std::move(to), {}, "", {}, "", std::nullopt, {});
+    const Email email(testFrom, "", "", splitRecipients(testTo), {}, "", {}, "", std::nullopt, {});
     const auto match = Router::match(email, store_.config());
     if (!match)
         return askForUnknownRoutes() ? "No route matches. The app would ask where to send it."
@@ -202,7 +256,7 @@
     // markdown.
     return "**" + std::string(route.matchOn.title()) + " " + escaped(route.domain) + "** (" +
            (route.isAddressRule() ? "address" : "domain") + ") matches " + escaped(match->address) +
-           ", so it goes to: **" + escaped(Text::trimmedSpaces(route.destinationDescription())) + "**.";
+           ", so it goes to: " + destinationText(route) + "." + otherRecipients(email, *match, store_.config());
 }
 
 } // namespace pellora
